The fan-out bench prints one time per round, the moment the last subscriber has the broadcast. One straggling socket and a server that is slow for everybody therefore look the same. I want to see how the deliveries spread, both in each round and over the whole run, whether lateness follows the order of joining, and which subscribers are late most often. When a round ends incomplete, the output should also name subscribers still without the frame, ten at most. Arguments and the wording of existing output lines must stay as they are.

The bench reduces each round to one number. The clock starts just before `send_text(sender, ping)`, `pump` runs until `run.round_received` equals `subscribers`, and the elapsed time goes into `results_ms`. The closing line then gives the median, minimum and maximum of those round times. Each figure is therefore about the slowest subscriber of a round, and the others leave no trace.

The cause sits in `take`. When a broadcast with the current seq comes in, it sets `p.last_seq` and raises `run.round_received`, and that is all. The information about when this peer got its frame exists at that moment and is dropped. A counter is enough to decide that a round is complete, but it cannot tell how the round got there.

Take two rounds with 1000 subscribers. In the first, 999 deliveries arrive at 4 ms and one at 40 ms. In the second, the deliveries arrive evenly, one every 0.04 ms, with the last again at 40 ms. Today both print a round time of about 40 ms. With the spread shown, the first round gives a median of 4.0, a p90 of 4.0, a p99 of 4.0 and a last of 40.0. The second gives a median of 20.0, a p90 of 36.0, a p99 of 39.6 and a last of 40.0. The first points to a single socket and the second to the cost per subscriber, which call for different work on the server.

So I record a delivery at the place where the counter is raised. The condition there already requires the current seq and a `last_seq` that differs from it, so a repeated broadcast or a late frame of an earlier round adds no second record. A record holds the index of the peer and the milliseconds since the start of the round. The start moves from a local variable in `main` to `Run`, because `take` needs it, and the round time uses the same value.

The time itself has to come from `read_peer`, not from `take`. If I called `Clock::now()` in `take`, a delivery would include the JSON parsing of its own frame. Taking the time once, after the read loop and before the frame loop, gives the moment at which the bytes were in `p.in`, and all frames from that call share it. The parsing still delays the sockets that are read afterwards. That is inherent in one thread reading them all, so the spread includes some cost of the reader, and the comment on the record has to say so.

Another way would be to put a send timestamp into the ping payload and subtract it on arrival. The sender and the subscribers live in the same process, so that gains nothing over a shared start, and it would change the message that the server fans out. I leave the ping as it is.

Because sockets are read one after another and the clock is steady, the deliveries of a round are appended in ascending order of time. The round figures can therefore be read from the vector without sorting it. Only the collection over all rounds needs a sort, and that happens once, after the last measurement.

For percentiles I use nearest rank with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 1000 deliveries and 99 percent that is the 990th, and for a single delivery it is always the first. This avoids rounding trouble with a factor such as 0.99. For an even count, its median is the lower of the two middle values, while the existing line over `results_ms` takes the upper one. I don't touch that line, since its figures should remain comparable with earlier ones.

Percentiles show that some deliveries are late, but not whose they are. For that, every complete round marks its last tenth as late, and at least one delivery: 100 of 1000, or 1 of 5. Each peer collects its number of late rounds, its total time and its worst time. With 1000 subscribers and 20 rounds, pure chance gives about 2 late rounds per subscriber, so one that is late in 18 stands out. I list the five subscribers with the most late rounds and let the larger total time decide between equals.

A second view answers whether lateness follows the order of joining. The index in `peers` is that order, so I split the subscribers into up to ten groups of neighbouring indices and print the mean time of each. Means that climb from group to group suggest that the frame goes out in joining order. The bounds multiply before they divide, so 25 subscribers in ten groups give groups of 2 and 3 and leave nobody out. Both views must leave out the sender, which the new code expects as the last element of `peers`.

The overall picture also gets a histogram with ranges that double, starting at 0 to 1 ms. Fixed ranges would either cut off a slow run or squeeze a fast one into a single row. Doubling covers the 30 s limit of a round in about 15 ranges, and empty ranges before the first delivery are skipped.

An incomplete round ends the program with only a count of those who got the broadcast. The same records make that exit more useful: I print the spread of what did arrive, and the subscribers whose `last_seq` is not the current round. The list stops at ten and then gives the number of the rest, since a dead server would otherwise name a thousand. `pump` can also fail although nobody is missing, when a socket closes just as the last frame is counted, and in that case no such line appears. An incomplete round stays out of the overall figures, because the program returns there anyway.

The added bookkeeping must not disturb what is measured. During a round it is one clock reading per socket read and one append per counted delivery, into a vector whose capacity is reserved before the clock starts. The per-peer sums and all the printing come after the round time has been taken. With zero subscribers there are no deliveries, so the spread has to return early instead of indexing an empty vector, and the overall report does the same.

The existing output lines keep their text, and the new ones are indented below them or follow the closing line, so a script that looks for the known lines should still find them. A test should pin down the percentile ranks for 1, 10 and 1000 deliveries, the late share for 5 and 1000, and that a repeated broadcast leaves one delivery per peer and round. It should also check that the counts in the histogram add up to subscribers times rounds, and that the join groups cover each subscriber exactly once.

@@ -1,5 +1,7 @@
 // WebSocket fan-out load: N subscribers join one realtime topic, one sender broadcasts, and
-// the time until the last subscriber has the frame is measured for several rounds.
+// the time until the last subscriber has the frame is measured for several rounds. Each delivery
+// is timed too, to show how the arrivals spread between the first and the last, and whether the
+// same subscribers come last again and again.
 //   talmeris_ws_fanout <wss-url-with-apikey> <cert.pem> [subscribers=1000] [rounds=20]
 // The subscribers are read with one epoll set and non-blocking TLS reads, with no main loop
 // between: a loop polling a thousand sources per wakeup, and a client library per socket, cost
@@ -31,6 +33,18 @@
   std::string in;  // bytes read and not yet taken as frames
   bool joined = false;
   int last_seq = -1;
+  // Over the complete rounds: the sum and the largest of its delivery times, and the number of
+  // rounds in which it came among the last tenth.
+  double total_ms = 0, worst_ms = 0;
+  int late_rounds = 0;
+};
+
+// One broadcast that reached one subscriber: the subscriber's index in Run::peers, and the time
+// from just before the send until the bytes were read. As one thread reads all sockets, that
+// includes the wait for those read earlier in the same wakeup.
+struct Delivery {
+  size_t peer;
+  double ms;
 };
 
 // One masked client text frame.
@@ -106,9 +120,14 @@
   std::vector<Peer> peers;
   int joined = 0;
   int round_seq = -1, round_received = 0;
+  Clock::time_point round_start;
+  // The deliveries of the current round, in the order they were read and so sorted by time, and
+  // those of all complete rounds.
+  std::vector<Delivery> round_deliveries, deliveries;
 };
 
-void take(Run& run, Peer& p, const std::string& text) {
+// `arrived` is when the bytes of the frame had been read.
+void take(Run& run, Peer& p, const std::string& text, Clock::time_point arrived) {
   json f = json::parse(text, nullptr, false);
   if (!f.is_object()) return;
   // Only the join carries ref 1: pings start at 2 and heartbeats at 1001, so their replies don't
@@ -120,6 +139,9 @@
              p.last_seq != run.round_seq) {
     p.last_seq = run.round_seq;
     ++run.round_received;
+    run.round_deliveries.push_back(
+        {static_cast<size_t>(&p - run.peers.data()),
+         std::chrono::duration<double, std::milli>(arrived - run.round_start).count()});
   }
 }
 
@@ -139,6 +161,9 @@
     if (n <= 0) return false;
     p.in.append(buf, n);
   }
+  // One time for all frames read above, taken before they are parsed, so that a delivery doesn't
+  // include the parsing of its own frame.
+  const auto arrived = Clock::now();
   while (p.in.size() >= 2) {
     // The low seven bits are the length, or with 126 and 127 say that two or eight length bytes
     // follow. The bytes 126, 0x01, 0x2c give head 4 and len 300, so the frame takes 304 bytes.
@@ -152,7 +177,7 @@
     }
     // A frame still incomplete stays in p.in until a later read brings the rest.
     if (p.in.size() < head + len) break;
-    if ((p.in[0] & 0x0f) == 1) take(run, p, p.in.substr(head, len));
+    if ((p.in[0] & 0x0f) == 1) take(run, p, p.in.substr(head, len), arrived);
     p.in.erase(0, head + len);
   }
   return true;
@@ -172,6 +197,112 @@
       if (!read_peer(run, run.peers[events[i].data.u32])) return false;
   }
   return true;
+}
+
+// The time within which `percent` of the deliveries arrived, by nearest rank: of 1000 sorted
+// deliveries, 99 gives the 990th. Needs at least one delivery and a percent from 1 to 100.
+double percentile(const std::vector<Delivery>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// One line on how the deliveries spread; nothing when there are none.
+void print_spread(const std::vector<Delivery>& sorted) {
+  if (sorted.empty()) return;
+  std::printf(
+      "  deliveries: first %.1f ms, median %.1f ms, p90 %.1f ms, p99 %.1f ms, last %.1f ms\n",
+      sorted.front().ms, percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99),
+      sorted.back().ms);
+}
+
+// Names the subscribers still without the frame of the current round, ten at most.
+void print_missing(const Run& run) {
+  size_t missing = 0;
+  // The last peer is the sender, which gets no frame.
+  for (size_t i = 0; i + 1 < run.peers.size(); ++i) {
+    if (run.peers[i].last_seq == run.round_seq) continue;
+    if (++missing <= 10) std::printf("%s %zu", missing == 1 ? "  without it: subscriber" : ",", i);
+  }
+  if (missing > 10) std::printf(" and %zu more", missing - 10);
+  if (missing > 0) std::printf("\n");
+}
+
+// Adds a complete round to the figures over all rounds.
+void add_round(Run& run) {
+  const size_t count = run.round_deliveries.size();
+  // The last tenth to arrive counts as late, and at least one: 100 of 1000, 1 of 5.
+  const size_t late = std::max<size_t>(count / 10, 1);
+  for (size_t i = 0; i < count; ++i) {
+    const Delivery& d = run.round_deliveries[i];
+    Peer& p = run.peers[d.peer];
+    p.total_ms += d.ms;
+    p.worst_ms = std::max(p.worst_ms, d.ms);
+    if (i + late >= count) ++p.late_rounds;
+    run.deliveries.push_back(d);
+  }
+}
+
+// One row per range of time, with the number of deliveries in it and a bar. The ranges double, so
+// that fast and slow runs both fit; empty ones before the first delivery are left out.
+void print_histogram(const std::vector<Delivery>& sorted) {
+  size_t from = 0;
+  for (double low = 0, high = 1; from < sorted.size(); low = high, high *= 2) {
+    size_t to = from;
+    while (to < sorted.size() && sorted[to].ms < high) ++to;
+    const size_t count = to - from;
+    if (to == 0) continue;
+    // Rounded up, so that a single straggler still shows.
+    const std::string bar((count * 50 + sorted.size() - 1) / sorted.size(), '#');
+    std::printf("  %6.0f to %6.0f ms: %8zu %s\n", low, high, count, bar.c_str());
+    from = to;
+  }
+}
+
+// The mean delivery time by order of joining, in up to ten groups. Means that climb from group to
+// group suggest that the server writes to its subscribers in the order they joined.
+void print_join_order(const Run& run, int rounds) {
+  const size_t subscribers = run.peers.size() - 1;  // without the sender
+  const size_t groups = std::min<size_t>(10, subscribers);
+  for (size_t g = 0; g < groups; ++g) {
+    // Multiplied before dividing, so that the groups leave nobody out: 25 subscribers make ten
+    // groups of 2 or 3.
+    const size_t from = g * subscribers / groups, to = (g + 1) * subscribers / groups;
+    double total_ms = 0;
+    for (size_t i = from; i < to; ++i) total_ms += run.peers[i].total_ms;
+    std::printf("  subscribers %zu to %zu: mean %.1f ms\n", from, to - 1,
+                total_ms / (static_cast<double>(to - from) * rounds));
+  }
+}
+
+// The five subscribers that were late most often, the slower one first among equals. By chance
+// alone each would be late in about a tenth of the rounds.
+void print_latest(const Run& run, int rounds) {
+  std::vector<size_t> order(run.peers.size() - 1);  // without the sender
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min<size_t>(5, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    const Peer &x = run.peers[a], &y = run.peers[b];
+    if (x.late_rounds != y.late_rounds) return x.late_rounds > y.late_rounds;
+    return x.total_ms > y.total_ms;
+  });
+  for (size_t i = 0; i < shown; ++i) {
+    const Peer& p = run.peers[order[i]];
+    std::printf("  subscriber %zu: late in %d of %d rounds, mean %.1f ms, worst %.1f ms\n",
+                order[i], p.late_rounds, rounds, p.total_ms / rounds, p.worst_ms);
+  }
+}
+
+// The report over all rounds; sorts run.deliveries by time.
+void print_deliveries(Run& run, int rounds) {
+  if (run.deliveries.empty()) return;
+  std::sort(run.deliveries.begin(), run.deliveries.end(),
+            [](const Delivery& a, const Delivery& b) { return a.ms < b.ms; });
+  std::printf("all %zu deliveries:\n", run.deliveries.size());
+  print_spread(run.deliveries);
+  print_histogram(run.deliveries);
+  std::printf("by order of joining:\n");
+  print_join_order(run, rounds);
+  std::printf("most often among the last tenth:\n");
+  print_latest(run, rounds);
 }
 
 }  // namespace
@@ -254,22 +385,30 @@
     // before the clock starts, so sending them stays out of the time.
     run.round_seq = round;
     run.round_received = 0;
+    run.round_deliveries.clear();
+    // Room for all of them now, so that the vector doesn't grow while the clock runs.
+    run.round_deliveries.reserve(run.peers.size());
     json ping = {
         {"topic", "realtime:bench"},
         {"event", "broadcast"},
         {"payload", {{"type", "broadcast"}, {"event", "ping"}, {"payload", {{"seq", round}}}}},
         {"ref", std::to_string(round + 2)}};
-    auto start = Clock::now();
+    run.round_start = Clock::now();
     send_text(sender, ping);
     if (!pump(
             run, epoll, [&] { return run.round_received == subscribers; }, 30) ||
         run.round_received < subscribers) {
       std::printf("round %d: only %d of %d subscribers got the broadcast\n", round,
                   run.round_received, subscribers);
+      print_spread(run.round_deliveries);
+      print_missing(run);
       return 1;
     }
-    results_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    results_ms.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - run.round_start).count());
     std::printf("round %d: %.1f ms\n", round, results_ms.back());
+    print_spread(run.round_deliveries);
+    add_round(run);
     // Keeps reading between rounds, so that heartbeat replies and other late frames don't pile up
     // for the next measurement.
     auto pause_until = Clock::now() + std::chrono::milliseconds(100);
@@ -283,5 +422,6 @@
       "broadcast to %d subscribers over %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n",
       subscribers, rounds, results_ms[results_ms.size() / 2], results_ms.front(),
       results_ms.back());
+  print_deliveries(run, rounds);
   return 0;
 }
